The I/O queue tests check that requests run and complete, but not in which order, under which key or on which worker. The comment on the test's request record even claims that the run order is kept. Some tests also drop their object unguarded right after a wait, while a worker may still be dropping the queue's reference. We want those releases made safe. We also want tests for queue order, keys, completion on the same worker without the queue lock, several waiters and queuing threads, and object lifetime, so that regressions in the queue's contract show up.

The comment above Job says that a request "records its run order", but the struct has only a gate, two counters and a thread id. A queue that served the newest item first would pass as long as each request ran and completed once. The comment promises something that no test can check, so I start with what Job records.

TestObject::RunRequest also discards information. Its third parameter is unnamed, so nobody notices if a worker passes the wrong key. CompleteRequest only increments completes, so a completion that ran before its request, or on the other worker, would look the same as a correct one. The interface says that a completion comes after RunRequest, on the same worker and without any lock, and none of that is pinned down here.

The second problem is in the tests themselves. RefObject keeps a plain count, and the interface asks for ExeIoRelease on an object that queued work may also hold, because the count changes only under the queue lock. BusyIdleCallbackLeavesWorkToTheOtherWorker calls object->Release() right after its last wait, and its own comment says that waiters are woken just before the worker drops the queue's reference. So two threads can change the same plain integer at once.

Take that test after the eighth wait, with the worker's last reference still held, so that the count is 2. Under the present lines, the test thread and the worker can both read 2 and both store 1. Nothing is deleted, s_destroyed stays 0, the loop polls 1000 times for 10 ms each, and the final check fails although the queue is correct. With ExeIoRelease the two decrements are serialised, the count goes from 2 to 1 to 0, and s_destroyed becomes 1.

WaitsOnKeys and KeyZeroIsSkippedAtTheWrap release their object in the same position, straight after a wait, so they get ExeIoRelease as well. StopDrainsTheQueueFirst is different. By the time it releases, stop has returned and the test has checked that no W9xWorker thread is left, so a plain Release is safe. I keep it there and use it to check that this one call destroys the object, which proves that the workers gave back every reference.

For the order, the useful fact is that RunRequest is entered with the queue lock held. If TestObject takes a number from its own counter before CritSectLeave, the numbers follow the order in which the workers take the items, and the counter needs no lock of its own. Taking the number after CritSectLeave would be wrong, because the other worker could overtake in that gap and a correct queue would sometimes fail.

I considered giving TestObject a lock of its own that it takes before it leaves the queue lock, as the interface advises for ordered work. That would break the gated tests. With one request blocked at its gate, the second worker would wait for the object's lock while still holding the queue lock, and a further ExeIoEnqueue from the test would probably block until the gate opened. So the locking pattern goes into a separate OrderedObject, whose requests are never gated and only sleep for 2 ms now and then, which gives a request the chance to finish late.

The checks on a single item belong in one helper, ExpectServed. It takes the job, the key that ExeIoEnqueue returned and the expected order. It checks the key, the order, one run, one run already counted when the completion began, one completion, and equal thread ids for both calls. The existing checks on runs and completes in the busy-idle test move into it with the same values, so no check is lost.

The key wrap makes a good example. The test sets the next key to 0xFFFFFFFF and queues two jobs, which get the keys 0xFFFFFFFF and 1. Today it only sees that both keys are handed out and can be waited for. With the helper, jobs[0] must have run under 0xFFFFFFFF with order 1, and jobs[1] under 1 with order 2. A queue that sorted by key value would run the second job first whenever both were still waiting, and that would now be caught.

To show that a completion holds no lock, I let it block at a second gate while the test queues another request and waits for it. The blocked item must still count as unfinished, because a waiter is meant to see the completion done. The wait at this gate is limited to 10000 ms. If a completion did hold the queue lock, ExeIoEnqueue would stall until that limit passed, and the check that the slow job has not completed would then fail instead of the whole run hanging.

Waits on a key are only exercised from the test thread so far. I add four threads that wait on the same key while its request is blocked. Each must get 1 and must see the completion already counted when it returns. The pause of 50 ms only makes it likely that the threads are asleep when the gate opens. A waiter that arrives late gets the same answer, so the test does not depend on that timing.

Queuing from several threads at once is the other case that can damage keys or reference counts. Four threads with 32 jobs each give 128 items. Their keys must be distinct and not 0, and the highest order must be 128. I cannot predict how the threads interleave, so I only require that the orders rise within each thread's own sequence.

For the object's lifetime, a test queues two gated jobs and then drops its own reference. The object must survive while both jobs are outstanding, and also after the first has finished while the second is still blocked. It must be destroyed once after the second. Because the worker lets go of its reference shortly after it wakes the waiters, this check has to poll, so I move the polling loop from the busy-idle test into ExpectDestroyedOnce and use it in both places.

In StopDrainsTheQueueFirst I place the fuller checks after the one that counts zero worker threads. By then no worker can still be inside a completion, so the counters are final. The earlier check on runs stays where it is, directly after the stopper thread is joined. In WorkQueuedWithABusyIdleTurnIsServed one object is used for all 20 rounds, so the expected order is round + 1, which also shows that restarting the workers neither skips nor repeats a request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "Base/os/ExeIo.h"
 #include "Base/os/ExeThread.h"
@@ -16,12 +17,18 @@
     OsTestInit();
 }
 
-// Each request blocks until its gate opens, then records its run order.
+// What the queue did with one request. The request blocks until its gate
+// opens, its completion until completeGate does (10 s at most).
 struct Job {
     PlatWaitable* gate = nullptr;
+    PlatWaitable* completeGate = nullptr;
+    std::atomic<u32> key{0};    // as RunRequest got it
+    std::atomic<int> order{0};  // place among its object's requests, from 1
     std::atomic<int> runs{0};
+    std::atomic<int> runsAtComplete{0};
     std::atomic<int> completes{0};
     std::atomic<u64> thread{0};
+    std::atomic<u64> completeThread{0};
 };
 
 std::atomic<int> s_destroyed{0};
@@ -29,16 +36,70 @@
 class TestObject : public ExeIoObject {
 public:
     ~TestObject() override { ++s_destroyed; }
-    void RunRequest(void* request, CritSect* queueLock, u32) override {
+    void RunRequest(void* request, CritSect* queueLock, u32 key) override {
+        auto* job = static_cast<Job*>(request);
+        job->order = ++m_started;  // before the other worker can overtake
         CritSectLeave(queueLock);
-        auto* job = static_cast<Job*>(request);
+        job->key = key;
         if (job->gate)
             PlatWait(job->gate, kPlatInfinite);
         job->thread = PlatThreadCurrentId();
         ++job->runs;
     }
-    void CompleteRequest(void* request) override { ++static_cast<Job*>(request)->completes; }
+    void CompleteRequest(void* request) override {
+        auto* job = static_cast<Job*>(request);
+        job->runsAtComplete = job->runs.load();
+        job->completeThread = PlatThreadCurrentId();
+        if (job->completeGate)
+            PlatWait(job->completeGate, 10000);
+        ++job->completes;
+    }
+
+private:
+    int m_started = 0;  // changes only under the queue lock
 };
+
+// Takes its own lock before it leaves the queue's, so that its requests
+// finish in queue order whichever worker runs them.
+class OrderedObject : public ExeIoObject {
+public:
+    void RunRequest(void* request, CritSect* queueLock, u32) override {
+        CritSectLock own(&m_lock);
+        CritSectLeave(queueLock);
+        const int index = *static_cast<int*>(request);
+        if (index % 3 == 0)
+            PlatSleepMs(2);  // a chance for the next request to overtake
+        m_finished.push_back(index);
+    }
+    void CompleteRequest(void*) override {}
+    std::vector<int> Finished() {
+        CritSectLock own(&m_lock);
+        return m_finished;
+    }
+
+private:
+    CritSect m_lock;
+    std::vector<int> m_finished;
+};
+
+// The item named by key ran and then completed, once and on one worker, as
+// the order-th request of its object.
+void ExpectServed(const Job& job, u32 key, int order) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_EQ(job.key.load(), key);
+    EXPECT_EQ(job.order.load(), order);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.runsAtComplete.load(), 1);
+    EXPECT_EQ(job.completes.load(), 1);
+    EXPECT_EQ(job.completeThread.load(), job.thread.load());
+}
+
+// Waiters are woken just before the worker drops the queue's reference.
+void ExpectDestroyedOnce() {
+    for (int i = 0; i < 1000 && s_destroyed.load() == 0; ++i)
+        PlatSleepMs(10);
+    EXPECT_EQ(s_destroyed.load(), 1);  // the queue dropped its references
+}
 
 int CountThreads(const std::string& name) {
     auto names = PlatProcessThreadNames();
@@ -102,17 +163,13 @@
         keys[i] = ExeIoEnqueue(object, &jobs[i]);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ExeIoWait(keys[i], 10000), 1u);
-        EXPECT_EQ(jobs[i].runs.load(), 1);
-        EXPECT_EQ(jobs[i].completes.load(), 1);
+        ExpectServed(jobs[i], keys[i], i + 1);
         EXPECT_NE(jobs[i].thread.load(), s_idleThread.load());
     }
     EXPECT_EQ(s_idleWorker.load(), holder) << "the idle turn moved while it asked to run again";
     s_destroyed = 0;
-    object->Release();
-    // Waiters are woken just before the worker drops the queue's reference.
-    for (int i = 0; i < 1000 && s_destroyed.load() == 0; ++i)
-        PlatSleepMs(10);
-    EXPECT_EQ(s_destroyed.load(), 1);  // the queue dropped its references
+    ExeIoRelease(object);
+    ExpectDestroyedOnce();
     ExeIoSetIdleRunner(nullptr);
 }
 
@@ -126,6 +183,7 @@
         ExeIoSetIdleRunner(BusyIdle);
         const u32 key = ExeIoEnqueue(object, &job);
         ASSERT_EQ(ExeIoWait(key, 10000), 1u) << "round " << round;
+        ExpectServed(job, key, round + 1);
         ExeIoGetBackEnd()->stop(kExeInfinite);
         ExeIoSetIdleRunner(nullptr);
         ExeIoStart();
@@ -273,8 +331,76 @@
     PlatEventSet(blocked.gate);
     EXPECT_EQ(ExeIoWait(key, kExeInfinite), 1u);
     EXPECT_EQ(ExeIoWait(key, 0), 1u);  // finished items are gone
+    ExpectServed(blocked, key, 1);
     PlatWaitableClose(blocked.gate);
-    object->Release();
+    ExeIoRelease(object);
+}
+
+TEST_F(ExeIoTest, EveryWaiterOfAKeyIsWokenAfterTheCompletion) {
+    struct Waiter {
+        const Job* job = nullptr;
+        u32 key = 0;
+        std::atomic<bool> returned{false};
+        std::atomic<u32> result{0};
+        std::atomic<int> completesSeen{0};
+        PlatThread* thread = nullptr;
+    };
+    auto* object = new TestObject;
+    Job job;
+    job.gate = PlatEventCreate(true, false);
+    const u32 key = ExeIoEnqueue(object, &job);
+    Waiter waiters[4];
+    for (Waiter& waiter : waiters) {
+        waiter.job = &job;
+        waiter.key = key;
+        waiter.thread = PlatThreadCreateSuspended(
+            [](void* p) -> uint32_t {
+                auto* self = static_cast<Waiter*>(p);
+                self->result = ExeIoWait(self->key, 10000);
+                self->completesSeen = self->job->completes.load();
+                self->returned = true;
+                return 0;
+            },
+            &waiter, "keywait", nullptr);
+        PlatThreadResume(waiter.thread);
+    }
+    PlatSleepMs(50);  // lets the waiters block; not needed to pass
+    for (Waiter& waiter : waiters)
+        EXPECT_FALSE(waiter.returned.load()) << "woken while the request is blocked";
+    PlatEventSet(job.gate);
+    for (Waiter& waiter : waiters) {
+        EXPECT_TRUE(PlatThreadJoin(waiter.thread, 20000));
+        PlatThreadClose(waiter.thread);
+        EXPECT_EQ(waiter.result.load(), 1u);
+        EXPECT_EQ(waiter.completesSeen.load(), 1);
+    }
+    ExpectServed(job, key, 1);
+    PlatWaitableClose(job.gate);
+    ExeIoRelease(object);
+}
+
+// A completion runs without the queue lock: while one blocks, work can be
+// queued and the other worker serves it. Its own item is not finished yet.
+TEST_F(ExeIoTest, ABlockedCompletionStopsOnlyItsOwnItem) {
+    auto* object = new TestObject;
+    Job slow;
+    Job quick;
+    slow.completeGate = PlatEventCreate(true, false);
+    const u32 slowKey = ExeIoEnqueue(object, &slow);
+    for (int i = 0; i < 1000 && slow.completeThread.load() == 0; ++i)
+        PlatSleepMs(10);
+    EXPECT_NE(slow.completeThread.load(), 0u);
+    const u32 quickKey = ExeIoEnqueue(object, &quick);
+    EXPECT_EQ(ExeIoWait(quickKey, 5000), 1u);
+    EXPECT_EQ(slow.completes.load(), 0) << "the completion held up the queue";
+    EXPECT_EQ(ExeIoWait(slowKey, 0), 0u);
+    PlatEventSet(slow.completeGate);
+    EXPECT_EQ(ExeIoWait(slowKey, 10000), 1u);
+    ExpectServed(slow, slowKey, 1);
+    ExpectServed(quick, quickKey, 2);
+    EXPECT_NE(quick.thread.load(), slow.thread.load());
+    PlatWaitableClose(slow.completeGate);
+    ExeIoRelease(object);
 }
 
 TEST_F(ExeIoTest, KeyZeroIsSkippedAtTheWrap) {
@@ -285,7 +411,23 @@
     EXPECT_EQ(ExeIoEnqueue(object, &jobs[1]), 1u);
     EXPECT_EQ(ExeIoWait(1, 10000), 1u);
     EXPECT_EQ(ExeIoWait(0xFFFFFFFFu, 10000), 1u);
-    object->Release();
+    ExpectServed(jobs[0], 0xFFFFFFFFu, 1);
+    ExpectServed(jobs[1], 1, 2);
+    ExeIoRelease(object);
+}
+
+TEST_F(ExeIoTest, RequestsUnderTheObjectsLockFinishInQueueOrder) {
+    auto* object = new OrderedObject;
+    std::vector<int> requests(24);
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i] = static_cast<int>(i);
+    std::vector<u32> keys;
+    for (int& request : requests)
+        keys.push_back(ExeIoEnqueue(object, &request));
+    for (u32 key : keys)
+        EXPECT_EQ(ExeIoWait(key, 10000), 1u);
+    EXPECT_EQ(object->Finished(), requests);
+    ExeIoRelease(object);
 }
 
 TEST_F(ExeIoTest, StopDrainsTheQueueFirst) {
@@ -294,8 +436,9 @@
     PlatWaitable* gate = PlatEventCreate(true, false);
     for (Job& job : jobs)
         job.gate = gate;
-    for (Job& job : jobs)
-        ExeIoEnqueue(object, &job);
+    u32 keys[4];
+    for (int i = 0; i < 4; ++i)
+        keys[i] = ExeIoEnqueue(object, &jobs[i]);
     std::atomic<bool> stopped{false};
     PlatThread* stopper = PlatThreadCreateSuspended(
         [](void* p) -> uint32_t {
@@ -315,8 +458,85 @@
     for (int i = 0; i < 500 && CountThreads("W9xWorker") > 0; ++i)
         PlatSleepMs(10);
     EXPECT_EQ(CountThreads("W9xWorker"), 0);
+    for (int i = 0; i < 4; ++i)
+        ExpectServed(jobs[i], keys[i], i + 1);
     PlatWaitableClose(gate);
+    // No worker is left to share the count: this is the last reference.
+    s_destroyed = 0;
     object->Release();
+    EXPECT_EQ(s_destroyed.load(), 1);
+}
+
+TEST_F(ExeIoTest, QueuedItemsKeepTheirObjectAlive) {
+    auto* object = new TestObject;
+    Job first;
+    Job second;
+    first.gate = PlatEventCreate(true, false);
+    second.gate = PlatEventCreate(true, false);
+    const u32 firstKey = ExeIoEnqueue(object, &first);
+    const u32 secondKey = ExeIoEnqueue(object, &second);
+    s_destroyed = 0;
+    ExeIoRelease(object);  // from here on only the queue holds it
+    PlatSleepMs(50);
+    EXPECT_EQ(s_destroyed.load(), 0);
+    PlatEventSet(first.gate);
+    EXPECT_EQ(ExeIoWait(firstKey, 10000), 1u);
+    EXPECT_EQ(s_destroyed.load(), 0) << "the second item still needs the object";
+    PlatEventSet(second.gate);
+    EXPECT_EQ(ExeIoWait(secondKey, 10000), 1u);
+    ExpectServed(first, firstKey, 1);
+    ExpectServed(second, secondKey, 2);
+    ExpectDestroyedOnce();
+    PlatWaitableClose(first.gate);
+    PlatWaitableClose(second.gate);
+}
+
+TEST_F(ExeIoTest, ThreadsQueuingAtOnceGetTheirOwnKeysAndOrder) {
+    constexpr int kPerThread = 32;
+    struct Producer {
+        TestObject* object = nullptr;
+        Job jobs[kPerThread];
+        u32 keys[kPerThread] = {};
+        PlatThread* thread = nullptr;
+    };
+    auto* object = new TestObject;
+    Producer producers[4];
+    for (Producer& producer : producers) {
+        producer.object = object;
+        producer.thread = PlatThreadCreateSuspended(
+            [](void* p) -> uint32_t {
+                auto* self = static_cast<Producer*>(p);
+                for (int i = 0; i < kPerThread; ++i)
+                    self->keys[i] = ExeIoEnqueue(self->object, &self->jobs[i]);
+                return 0;
+            },
+            &producer, "producer", nullptr);
+    }
+    for (Producer& producer : producers)
+        PlatThreadResume(producer.thread);
+    std::vector<u32> keys;
+    int highest = 0;
+    for (Producer& producer : producers) {
+        EXPECT_TRUE(PlatThreadJoin(producer.thread, 20000));
+        PlatThreadClose(producer.thread);
+        int last = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(ExeIoWait(producer.keys[i], 10000), 1u);
+            const int order = producer.jobs[i].order.load();
+            EXPECT_GT(order, last) << "overtaken by a later request of its thread";
+            ExpectServed(producer.jobs[i], producer.keys[i], order);
+            last = order;
+            keys.push_back(producer.keys[i]);
+        }
+        highest = std::max(highest, last);
+    }
+    EXPECT_EQ(highest, 4 * kPerThread);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_NE(keys.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key was reused";
+    s_destroyed = 0;
+    ExeIoRelease(object);
+    ExpectDestroyedOnce();
 }
 
 TEST_F(ExeIoTest, QuitEventReleasesTheWaiter) {
